Some vault file tests make claims about the Argon2 derivation that they do not check. EmergencyHolder says a missing emergency password is reported before any derivation, yet it compares only messages. It also says each holder reads its own salt, although both holders have the same salt there. The wrong and empty password test says neither password is refused early, but an early refusal with the same message would pass. Please make these tests check whether a derivation ran, and on which salt, so that a change in the reading order or a mixed-up salt is caught.

The read helper passes read_vault_bytes a callback that runs derive_key on the salt it receives, and the tests then look at the returned Result. A test therefore sees a message or an opened file, but not whether the callback ran, how often, or with which bytes. Several comments in this file make claims about exactly those things, so those claims rest on trust today.

The clearest case is EmergencyHolder. Its comment says that a vault without both emergency members reports the missing emergency password before any derivation. The three checks that follow compare only the text 此保险库未设置紧急密码. A reader that ran Argon2 first and looked for the null members afterwards would return the same text and pass. The user would then wait for a derivation whose result is thrown away.

The second weak claim is in the same test. The emergency members are copied from the master pair, so emergency_salt equals header.salt. The comment concludes that each holder reads only its own salt and wrapped key. The wrapped key part is justified, because the master key is replaced by random bytes and the outcomes differ. The salt part is not: a reader that always took the master salt would derive the same key and still open the file through the emergency holder.

The third is the test for wrong and empty passwords. It says that neither password is refused early, but it compares only kWrongPassword. If someone added a shortcut that answers an empty password with that same error, the test would stay green, although its comment would no longer be true.

What is missing in all three is a view of the callback, so I give read an optional last parameter, a pointer to a list of salts that defaults to nullptr. When the pointer is set, the callback appends a copy of the salt before it calls derive_key. It has to be a copy, because the span probably points into a buffer owned by read_vault_bytes that is gone once the call returns. Existing calls that leave the parameter out behave as they do now. A plain counter would be smaller, but it could not tell one holder's salt from the other's. A fake derivation with a fixed key would show the calls too, but it would take the real Argon2 step out of these tests, and the helper's comment deliberately says that it uses the real derive_key.

Take the first emergency check, with both members null and the password "x". Under the present lines the only observation is the message, and it is the same whether the callback ran zero times or once. Under the new lines the message is still compared, and the list must also be empty at the end of that group. I keep one list across the three null cases and the case with the wrapped key "AAA", because none of the four may derive anything. The "AAA" case already shows that its error beats a 7-byte salt, and the empty list states the same order directly.

For the salts I leave the existing scenario in place, since it shows that a ruined master key does not stop the emergency holder. I only correct its comment so that it claims the wrapped key and no more. A separate test then gives the emergency holder its own random 8-byte salt and its own password, "battery staple", and wraps the data keys under the key derived from those two. Eight bytes is enough, because derive_key refuses only salts under 8 bytes.

In that test, reading with "battery staple" through kEmergency and then with kPassword through kMaster must open both times, and the list must hold the emergency salt followed by the decoded header salt. If the reader used the master salt for the emergency holder, the derived key would not match and the first read would give kWrongPassword. With the copied pair in EmergencyHolder, the same mistake goes unnoticed. I also cross the passwords over, and each must give kWrongPassword through the other holder, which shows that neither password opens the other's wrapped key.

The password test gets the same list and expects two entries after its two reads, so an early refusal of "" would leave one entry and fail. In the test that opens the untouched builder file I expect exactly one entry, equal to the decoded header salt. A successful open already implies that a right key was derived, but it does not exclude a second, wasted derivation, and the single entry does.

The helper's comment needs a correction as well. It says that each case goes through Argon2, which does not hold for a case that fails before the derivation, and the empty list now checks for exactly that. I word it as applying to cases that get as far as the derivation. The extra cost is a few more Argon2 runs in the new test: one to wrap the emergency keys and one for each of its four reads. That seems a fair price for checks that follow the order documented for read_vault_bytes.

@@ -30,21 +30,30 @@
 constexpr std::string_view kWrongPassword = "密码错误";
 constexpr std::string_view kAeadFailed = "加密错误: AES-GCM: aead::Error";
 
-// The callback runs the real derive_key on whatever salt the header holds, so each case goes
-// through Argon2. It takes only the salt, so the header's own Argon2 numbers never reach the
-// derivation.
+// The salts handed to the derivation, in the order of the calls.
+using Salts = std::vector<std::vector<std::uint8_t>>;
+
+// The callback runs the real derive_key on whatever salt the header holds, so each case that gets
+// as far as the derivation goes through Argon2. It takes only the salt, so the header's own Argon2
+// numbers never reach the derivation. With `salts`, each call appends its salt there, which shows
+// whether a derivation ran and on what.
 Result<OpenedVaultFile> read(std::vector<std::uint8_t> file, std::string_view password = kPassword,
-                             KeyHolder holder = KeyHolder::kMaster) {
-  return read_vault_bytes(
-      file, holder, [password](std::span<const std::uint8_t> salt) { return derive_key(password, salt); });
+                             KeyHolder holder = KeyHolder::kMaster, Salts* salts = nullptr) {
+  return read_vault_bytes(file, holder, [password, salts](std::span<const std::uint8_t> salt) {
+    if (salts) salts->emplace_back(salt.begin(), salt.end());
+    return derive_key(password, salt);
+  });
 }
 
 // The untouched builder output must open with the builder's own keys, header and two folders;
 // every broken case below starts from this file.
 TEST(VaultFileTest, ReadsWhatTheBuilderWrites) {
   VaultBuilder b;
-  auto opened = read(b.bytes());
+  Salts salts;
+  auto opened = read(b.bytes(), kPassword, KeyHolder::kMaster, &salts);
   ASSERT_TRUE(opened) << message_of(opened);
+  // One derivation, on the decoded salt of the header.
+  EXPECT_EQ(salts, Salts{*base64_decode(b.header.salt)});
   EXPECT_EQ(opened->data.folders, (std::vector<std::string>{"默认", "工作"}));
   EXPECT_TRUE(opened->data.records.empty());
   EXPECT_EQ(opened->keys.enc_key, b.keys().enc_key);
@@ -241,8 +250,11 @@
 // are unwrapped.
 TEST(VaultFileTest, WrongAndEmptyPasswordsGiveWrongPassword) {
   VaultBuilder b;
-  EXPECT_EQ(message_of(read(b.bytes(), "correct horse ")), kWrongPassword);
-  EXPECT_EQ(message_of(read(b.bytes(), "")), kWrongPassword);
+  Salts salts;
+  EXPECT_EQ(message_of(read(b.bytes(), "correct horse ", KeyHolder::kMaster, &salts)), kWrongPassword);
+  EXPECT_EQ(message_of(read(b.bytes(), "", KeyHolder::kMaster, &salts)), kWrongPassword);
+  // Both passwords got as far as the derivation.
+  EXPECT_EQ(salts.size(), 2u);
 }
 
 TEST(VaultFileTest, SaltOfEightBytesIsAccepted) {
@@ -259,28 +271,51 @@
 // Either emergency member alone counts as no emergency password.
 TEST(VaultFileTest, EmergencyHolder) {
   VaultBuilder b;
+  Salts salts;
   // Without both emergency members the vault has no emergency password, and
   // says so before any derivation.
-  EXPECT_EQ(message_of(read(b.bytes(), "x", KeyHolder::kEmergency)), "此保险库未设置紧急密码");
+  EXPECT_EQ(message_of(read(b.bytes(), "x", KeyHolder::kEmergency, &salts)), "此保险库未设置紧急密码");
   b.header.emergency_salt = b.header.salt;
-  EXPECT_EQ(message_of(read(b.bytes(), "x", KeyHolder::kEmergency)), "此保险库未设置紧急密码");
+  EXPECT_EQ(message_of(read(b.bytes(), "x", KeyHolder::kEmergency, &salts)), "此保险库未设置紧急密码");
   b.header.emergency_salt.reset();
   b.header.emergency_wrapped_key = b.header.master_wrapped_key;
-  EXPECT_EQ(message_of(read(b.bytes(), "x", KeyHolder::kEmergency)), "此保险库未设置紧急密码");
+  EXPECT_EQ(message_of(read(b.bytes(), "x", KeyHolder::kEmergency, &salts)), "此保险库未设置紧急密码");
 
   // Both decoded before the derivation: a bad wrapped key beats a short salt.
   b.header.emergency_salt = base64_encode(random_blob(7));
   b.header.emergency_wrapped_key = "AAA";
-  EXPECT_EQ(message_of(read(b.bytes(), "x", KeyHolder::kEmergency)), kCorrupt);
+  EXPECT_EQ(message_of(read(b.bytes(), "x", KeyHolder::kEmergency, &salts)), kCorrupt);
+  EXPECT_TRUE(salts.empty());
 
   // The emergency members copy the master pair and the master key is replaced by random bytes, so
   // kPassword opens only through the emergency holder. Each holder therefore reads only its own
-  // salt and wrapped key.
+  // wrapped key; both share one salt here, and the next test tells the salts apart.
   b.header.emergency_salt = b.header.salt;
   b.header.emergency_wrapped_key = b.header.master_wrapped_key;
   b.header.master_wrapped_key = base64_encode(random_blob(92));
   EXPECT_TRUE(read(b.bytes(), kPassword, KeyHolder::kEmergency));
   EXPECT_EQ(message_of(read(b.bytes(), kPassword, KeyHolder::kMaster)), kWrongPassword);
+}
+
+// The holders differ in salt and password, so a holder that took the other's salt would derive a
+// key that does not unwrap.
+TEST(VaultFileTest, EachHolderDerivesFromItsOwnSalt) {
+  constexpr std::string_view kEmergencyPassword = "battery staple";
+  VaultBuilder b;
+  const auto emergency_salt = random_blob(8);
+  b.header.emergency_salt = base64_encode(emergency_salt);
+  b.header.emergency_wrapped_key =
+      base64_encode(b.wrap(kek_of(*derive_key(kEmergencyPassword, emergency_salt))));
+
+  Salts salts;
+  auto opened = read(b.bytes(), kEmergencyPassword, KeyHolder::kEmergency, &salts);
+  EXPECT_TRUE(opened) << message_of(opened);
+  EXPECT_TRUE(read(b.bytes(), kPassword, KeyHolder::kMaster, &salts));
+  EXPECT_EQ(salts, (Salts{emergency_salt, *base64_decode(b.header.salt)}));
+
+  // Neither password opens through the other holder.
+  EXPECT_EQ(message_of(read(b.bytes(), kPassword, KeyHolder::kEmergency)), kWrongPassword);
+  EXPECT_EQ(message_of(read(b.bytes(), kEmergencyPassword, KeyHolder::kMaster)), kWrongPassword);
 }
 
 TEST(VaultFileTest, HeaderErrorsAreSerialization) {
